The Level 2 CBLAS tests spell out the full argument list of a matrix-vector product again for every routine: twice in the general test, three times in the symmetric one and five times in the list of conjugating calls. The lists differ in little more than the matrix and its band widths, so a slip in one copy is hard to spot. The symmetric test also changes its two shared problems halfway through. Please have each of these places state the common part of a product once, with the same routines, problems, argument values and order of calls as today.

Apart from the triangular ones, a matrix-vector product in these tests always takes alpha, the matrix, x, beta and y at the end of its arguments. The general test writes that sequence for gemv and again for gbmv. The symmetric test writes it for symv, spmv and sbmv with their Hermitian twins, and calls() writes it for five entries. What really varies is the routine, the storage, the band widths and whether the matrix is passed as &D::a or as packed. Those few differences are what a reader wants to see, and at present they sit in the middle of long, nearly equal lines.

The symmetric test has a second awkwardness. full and triangle are created without an adjustment and used for the rank updates. Then their adjust member is set to poison_diagonal, and the same two objects serve the products. The band case builds its own problem and sets adjust again. Whether the diagonal is poisoned therefore depends on where a call stands, and a rank update placed a little lower would silently run on a different problem. I want that choice tied to the product itself, so that full and triangle can be const.

I use a small local lambda called product in each of the three places. A single helper for the whole file is tempting, but the places do different things: the two tests call compare with a Problem, while calls() builds a Call through call_of. The general test also needs nx, ny and trans, whereas the symmetric one needs uplo and the poisoned diagonal. A shared helper would have to take all of that as parameters and would hide more than it saves. The general test already has a lambda named update for its rank-one updates, so a matching one for products fits there.

In the general test, product takes the routine, the Ordered layout and an optional pack of widths that goes between n and alpha. For m = 3, n = 5 and CblasNoTrans, nx is 5 and ny is 3. Today the gbmv comparison with kl = 1 and ku = 2 passes trans, 3, 5, 1, 2 and then the five operands. With the lambda, widths is 1, 2 and the expanded list is the same. For gemv the pack is empty, so alpha follows n directly, as it does now. The lambda captures m and n as plain copies because they are structured bindings, and the loop's kl and ku arrive by value as ints.

In the symmetric test, product takes the kind and k for the layout, then the routine, then whatever stands between n and x. A band needs its width twice, once to build the layout and once as an argument of the routine. For n = 2 and k = 3, the present code builds problem(Kind::band, 3), poisons the diagonal and calls sbmv or hbmv with uplo, 2, 3, alpha, a, x, beta, y. The new call passes 3 for the layout and 3 again at the head of rest, which gives the same problem and the same arguments. Full and packed storage pass 0, which is the default that problem already has for k.

In calls(), the five products each need one copy, so that count moves into the lambda along with x, beta and y. ger keeps its explicit call_of because its arguments end in the matrix. It also keeps its place between gbmv and symv, so the order of the list does not change. The lambda captures nothing, and call_of still receives every argument by value, as its closures require.

The order of the comparisons matters more than it seems. The fixture draws its operands from one random generator, so moving a comparison would give the later ones different numbers. I therefore keep gemv before the gbmv widths, and symv, spmv and the three band widths in their present sequence.

No new test is needed, since these are the tests and no expectation changes. What needs checking is that each expanded argument list equals the one it replaces, above all the position of the widths before alpha. A misplaced argument would probably fail to compile or show up as a mismatch between the two interfaces. The comment about poison_diagonal also has to be reworded, because the adjustment then belongs to the product lambda rather than to everything below a certain line.

@@ -24,13 +24,16 @@
             // x has n entries without transposition and m otherwise; y has the other one. For m =
             // 3, n = 5, CblasNoTrans: nx = 5, ny = 3 + 5 - 5 = 3.
             const int nx = trans == CblasNoTrans ? n : m, ny = m + n - nx;
-            this->compare(BOTH_ALL(gemv), {.a = in_order(m, n), .nx = nx, .ny = ny}, trans, m, n,
-                          &D::alpha, &D::a, &D::x, &D::beta, &D::y);
+            // A product with the matrix a; widths, those of a band, stand between n and alpha.
+            const auto product = [&, m = m, n = n](const auto& routine, const Ordered& a,
+                                                   auto... widths) {
+                this->compare(routine, {.a = a, .nx = nx, .ny = ny}, trans, m, n, widths...,
+                              &D::alpha, &D::a, &D::x, &D::beta, &D::y);
+            };
+            product(BOTH_ALL(gemv), in_order(m, n));
             // Band widths include zero and widths past the matrix edge, as kl = 3 with m = 1.
             for (const auto& [kl, ku] : {StepPair{0, 0}, {1, 2}, {3, 0}, {0, 2}})
-                this->compare(BOTH_ALL(gbmv),
-                              {.a = band_in_order(m, n, kl, ku), .nx = nx, .ny = ny}, trans, m, n,
-                              kl, ku, &D::alpha, &D::a, &D::x, &D::beta, &D::y);
+                product(BOTH_ALL(gbmv), band_in_order(m, n, kl, ku), kl, ku);
         }
         // The rank-one updates: x has length m, y length n, and a is m by n; m and n are captured
         // as plain copies of the bindings.
@@ -57,26 +60,24 @@
             const auto problem = [&](Kind kind, int k = 0) -> typename CblasTest<T>::Problem {
                 return {.a = in_order(kind, uplo, n, k), .nx = n, .ny = n};
             };
-            auto full = problem(Kind::full), triangle = problem(Kind::packed);
+            const auto full = problem(Kind::full), triangle = problem(Kind::packed);
             this->compare(BOTH_TWINS(syr, her), full, uplo, n, &D::real_alpha, &D::x, &D::a);
             this->compare(BOTH_TWINS(spr, hpr), triangle, uplo, n, &D::real_alpha, &D::x, packed);
             this->compare(BOTH_TWINS(syr2, her2), full, uplo, n, &D::alpha, &D::x, &D::y, &D::a);
             this->compare(BOTH_TWINS(spr2, hpr2), triangle, uplo, n, &D::alpha, &D::x, &D::y,
                           packed);
-            // Only the products from here on get poison_diagonal as adjust; the rank updates above
-            // ran with a unadjusted.
-            full.adjust = triangle.adjust = this->poison_diagonal;
-            this->compare(BOTH_TWINS(symv, hemv), full, uplo, n, &D::alpha, &D::a, &D::x, &D::beta,
-                          &D::y);
-            this->compare(BOTH_TWINS(spmv, hpmv), triangle, uplo, n, &D::alpha, packed, &D::x,
-                          &D::beta, &D::y);
+            // Only the products get poison_diagonal as adjust; the rank updates above run with a
+            // unadjusted. rest holds what stands between n and x, with k first for bands.
+            const auto product = [&](Kind kind, int k, const auto& routine, auto... rest) {
+                auto poisoned = problem(kind, k);
+                poisoned.adjust = this->poison_diagonal;
+                this->compare(routine, poisoned, uplo, n, rest..., &D::x, &D::beta, &D::y);
+            };
+            product(Kind::full, 0, BOTH_TWINS(symv, hemv), &D::alpha, &D::a);
+            product(Kind::packed, 0, BOTH_TWINS(spmv, hpmv), &D::alpha, packed);
             // Widths 0, 1 and 3; 3 is wider than the matrix for n of 0, 1 and 2.
-            for (const int k : {0, 1, 3}) {
-                auto band = problem(Kind::band, k);
-                band.adjust = this->poison_diagonal;
-                this->compare(BOTH_TWINS(sbmv, hbmv), band, uplo, n, k, &D::alpha, &D::a, &D::x,
-                              &D::beta, &D::y);
-            }
+            for (const int k : {0, 1, 3})
+                product(Kind::band, k, BOTH_TWINS(sbmv, hbmv), k, &D::alpha, &D::a);
         }
 }
 
@@ -137,13 +138,17 @@
         const auto conj = CblasConjTrans;
         const auto up = CblasUpper;
         const Packed<T> packed{&D::a};
+        // The products need one copy and end in x, beta and y; rest holds what stands before x.
+        const auto product = [](const auto& routine, auto... rest) {
+            return call_of(routine, 1, rest..., &D::x, &D::beta, &D::y);
+        };
         return {
-            call_of(BOTH_ALL(gemv), 1, conj, n, n, &D::alpha, &D::a, &D::x, &D::beta, &D::y),
-            call_of(BOTH_ALL(gbmv), 1, conj, n, n, 1, 0, &D::alpha, &D::a, &D::x, &D::beta, &D::y),
+            product(BOTH_ALL(gemv), conj, n, n, &D::alpha, &D::a),
+            product(BOTH_ALL(gbmv), conj, n, n, 1, 0, &D::alpha, &D::a),
             call_of(BOTH_TWINS(ger, gerc), 1, n, n, &D::alpha, &D::x, &D::y, &D::a),
-            call_of(BOTH_TWINS(symv, hemv), 1, up, n, &D::alpha, &D::a, &D::x, &D::beta, &D::y),
-            call_of(BOTH_TWINS(sbmv, hbmv), 1, up, n, 1, &D::alpha, &D::a, &D::x, &D::beta, &D::y),
-            call_of(BOTH_TWINS(spmv, hpmv), 1, up, n, &D::alpha, packed, &D::x, &D::beta, &D::y),
+            product(BOTH_TWINS(symv, hemv), up, n, &D::alpha, &D::a),
+            product(BOTH_TWINS(sbmv, hbmv), up, n, 1, &D::alpha, &D::a),
+            product(BOTH_TWINS(spmv, hpmv), up, n, &D::alpha, packed),
             call_of(BOTH_TWINS(syr, her), 1, up, n, &D::real_alpha, &D::x, &D::a),
             call_of(BOTH_TWINS(spr, hpr), 1, up, n, &D::real_alpha, &D::x, packed),
             call_of(BOTH_TWINS(syr2, her2), 2, up, n, &D::alpha, &D::x, &D::y, &D::a),
